Three of the table reader's tests do not set up the situation they describe. The faked overflow loses no section, the sleep meant to join a round part-way lands on a multiple of both round lengths, and the lock check compares the clock's absolute reading rather than the time since the tune. A reader that mishandles any of these could still pass. Make the overflow really lose a section, have both tables joined at every section of their rounds, and time the lock from the tune, including a request that expires before the lock.

These tests are supposed to put the reader into awkward situations: data lost in an overflow, a round joined in the middle, a tuner that has not locked yet. In three places the name or the comment describes such a situation, but the code does not guarantee it. The fault is in the tests' own logic, so a regression in the reader could go unseen while everything stays green.

The overflow is the clearest case. `InterceptingCalls::Read` asks `beforeRead` first, and when the hook returns a nonzero value it hands that value back without calling the kernel. The overflow test returns `-EOVERFLOW` on the second read, so the section waiting in the fake demux stays in its buffer. The next real read picks it up. Nothing is lost, although the comment says that the round fills in every section.

With an SDT of sections 0, 1 and 2, suppose that the second read is due to fetch section 1. Under the present hook the reader gets section 0, then `-EOVERFLOW`, then section 1 after all, then section 2. It needs three sections from the kernel, the same as with no overflow. If the section is really taken and thrown away, the reader gets 0, an overflow, 2, 0 and only then 1. That makes five sections taken from the demux, and the table depends on the second round.

The hook therefore has to run after the real read rather than before it. I replace `beforeRead` with `afterRead`, which receives the data and the count and returns the result that the reader sees. The overflow test is the one that needs to falsify a result, and it can now do so with the section already consumed. This also removes an awkwardness that the comment in `Read` admits: zero meant "go on", so an empty read could not be faked. Now whatever the hook returns is the result.

I considered keeping `beforeRead` and letting the test's lambda drain the kernel itself through the descriptor. That works for the overflow, but it needs a scratch buffer, and it gives no view of ordinary reads. The part-way test needs exactly that view, so one hook after the read serves both tests. The comment above the class says that a test steps in before a call, so it has to change as well.

The lambda should count only reads that return a section. The present counter includes reads that come back with `-EAGAIN`, and if the reader probes the demux that way, the second read might have nothing to lose. With `count <= 0` passed straight through, the overflow always replaces the second section received. The test then checks that the lost bytes are one of the SDT's sections and that at least five sections were taken, which pins down the loss itself as well as the final table.

The second case is `Sleep(1000)`, whose comment claims that every PID's round is in the middle. The fake carousel sends one section per PID every 10 ms, and the multiplex locks 100 ms after the tune. At 1000 ms, 900 ms of the round have gone by, so the section due at that moment has index 90. Since 90 is divisible by both 3 and 2, it is the first section of the SDT's round and of the two-PMT round. Whether the filter catches that section or the one after it depends on how the fake treats a section due at the very moment of starting, so the test does not know where it joins.

Choosing another number for the sleep would repair one starting point only, and it would break quietly again if the timing shifted. I would rather join at each possible section and prove it. A step of 10030 ms is 1003 intervals, which is one more than a multiple of six. Each step therefore moves the join one section further in a round of three and also in a round of two. It is also longer than the 5000 ms time-out, so a read always finishes before the next step is due, and the wait is always positive.

The SDT needs three joins and the PMTs need two. I keep these in separate loops, because a PMT read that directly follows an SDT read would start at a moment that depends on how long the SDT took. `afterRead` records the first section of each read, and the collected sets must equal all the SDT's sections and both PMTs. If the steps ever stop covering the round, the test fails instead of silently covering less. The existing comparisons stay, including the swap that makes the PMT order irrelevant.

The third case is `EXPECT_GE(Now(), 100)`. `Now()` is the clock's reading since it started, not since the tune. If the clock already stands at 20000 when this test begins, a PAT delivered the instant after the tune, at 20000, still satisfies the check. Whether switching the clock's mode starts it again from zero would have to be checked, but the test should not rest on that. Taking the time just before `Tune()` and comparing the difference gives 0 in that example, which fails as it should, while a PAT at 20100 passes.

The test's name also promises no tables while the tuner has not locked, yet its only read on the tuned adapter waits 5000 ms and succeeds. I add a test with a 50 ms time-out directly after the tune. It must return `HRESULT_TIMEOUT`, leave no sections and end exactly 50 ms after the tune. A second request then waits across the lock and gets the PAT no earlier than 100 ms after the tune. I make this a separate test so that the existing request, made at once after the tune, remains as it is.

The reader and the fake kernel need no change, and no existing check is weakened. The longer waits should cost next to nothing, because the fixture runs on the virtual clock, which jumps to the next deadline. The only new header is `<set>`, for the collected joins.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <set>
 
 #include "DvbTestSupport.h"
 #include "platform/Kernel.h"
@@ -13,14 +14,15 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Passes every call to the fake kernel, letting a test step in before a call of its choice.
+// Passes every call to the fake kernel, letting a test step in before a poll or after a read.
 class InterceptingCalls final : public DvbSystemCalls {
 public:
     // Holds the inner calls by reference, so they must outlive this object.
     explicit InterceptingCalls(DvbSystemCalls& inner) : calls(inner) {}
-    // A nonzero result from this hook is returned as the read's result (for example a negative
-    // errno) without reading; zero lets the real read happen.
-    std::function<long(int fd)> beforeRead;
+    // Runs after each read with what the kernel handed out (count is the bytes read, or the negated
+    // errno). Its result is returned as the read's result, so a test can lose a section that the
+    // kernel has already let go of.
+    std::function<long(const BYTE* data, long count)> afterRead;
     // Runs before each poll is passed on, so a test can change the kernel's state just before the
     // reader waits.
     std::function<void()> beforePoll;
@@ -33,12 +35,8 @@
         return calls.Poll(fd, events, timeoutMs);
     }
     long Read(int fd, void* buffer, std::size_t size) override {
-        if (beforeRead) {
-            long result = beforeRead(fd);
-            // Because zero means "go on", the hook cannot fake an empty read.
-            if (result) return result;
-        }
-        return calls.Read(fd, buffer, size);
+        long count = calls.Read(fd, buffer, size);
+        return afterRead ? afterRead(static_cast<const BYTE*>(buffer), count) : count;
     }
     int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
         return calls.ListDirectory(path, names);
@@ -156,19 +154,45 @@
 
 TEST_F(DvbTableReaderTest, MultiSectionTablesAndSeveralProgramsOnOnePidComeWhole) {
     Tune();
-    // Sleeping 1000 ms makes the reader join each round part-way, yet the SDT must still come in
-    // section order.
-    Sleep(1000);  // the round of every PID is somewhere in the middle now
-    DvbTableReader reader(Kernel(), DvbFakeKernel::DemuxPath(0));
-    std::vector<Bytes> sections;
-    ASSERT_EQ(reader.ReadTable(0x0011, 0x42, nullptr, 5000, sections), S_OK);
-    EXPECT_EQ(sections, sdt);
-    ASSERT_EQ(reader.ReadTable(0x0100, 0x02, nullptr, 5000, sections), S_OK);
-    // In the order the round brought them, each whole.
-    ASSERT_EQ(sections.size(), 2u);
-    // The two PMTs may come in either order, so they are put in a known order before comparing.
-    if (sections[0] != pmt1) std::swap(sections[0], sections[1]);
-    EXPECT_EQ(sections, (std::vector<Bytes>{pmt1, pmt2}));
+    const std::int64_t tuned = Now();
+    InterceptingCalls calls(Kernel());
+    // The section at which the reader joined the round.
+    Bytes first;
+    calls.afterRead = [&](const BYTE* data, long count) -> long {
+        if (first.empty() && count > 0) first.assign(data, data + count);
+        return count;
+    };
+    // A PID carries a section every 10 ms, so a step of 10030 ms is 1003 sections: one more than
+    // whole rounds of three and of two. It is also longer than any read below can take.
+    int step = 0;
+    auto joinOneSectionFurther = [&] {
+        first.clear();
+        ++step;
+        Sleep(static_cast<DWORD>(tuned + step * 10030 - Now()));
+    };
+    DvbTableReader reader(calls, DvbFakeKernel::DemuxPath(0));
+    std::vector<Bytes> sections;
+    std::set<Bytes> joined;
+    // Wherever the reader joins the round, the SDT must come in section order.
+    for (int i = 0; i < 3; ++i) {
+        joinOneSectionFurther();
+        ASSERT_EQ(reader.ReadTable(0x0011, 0x42, nullptr, 5000, sections), S_OK);
+        EXPECT_EQ(sections, sdt);
+        joined.insert(first);
+    }
+    EXPECT_EQ(joined, std::set<Bytes>(sdt.begin(), sdt.end())) << "joined at every section";
+    joined.clear();
+    for (int i = 0; i < 2; ++i) {
+        joinOneSectionFurther();
+        ASSERT_EQ(reader.ReadTable(0x0100, 0x02, nullptr, 5000, sections), S_OK);
+        // In the order the round brought them, each whole.
+        ASSERT_EQ(sections.size(), 2u);
+        // The two PMTs may come in either order, so they are put in a known order before comparing.
+        if (sections[0] != pmt1) std::swap(sections[0], sections[1]);
+        EXPECT_EQ(sections, (std::vector<Bytes>{pmt1, pmt2}));
+        joined.insert(first);
+    }
+    EXPECT_EQ(joined, (std::set<Bytes>{pmt1, pmt2})) << "joined at either PMT";
 }
 
 TEST_F(DvbTableReaderTest, ATableThatNeverArrivesTimesOutAfterExactlyItsTime) {
@@ -226,13 +250,21 @@
 TEST_F(DvbTableReaderTest, AnOverflowIsReadPastAndTheTableStillComesWhole) {
     Tune();
     InterceptingCalls calls(Kernel());
-    int reads = 0;
-    // Only the second read reports an overflow; all other reads go through to the kernel.
-    calls.beforeRead = [&](int) -> long { return ++reads == 2 ? -EOVERFLOW : 0; };
+    int taken = 0;
+    Bytes lost;
+    // The second section taken from the kernel is lost: the reader gets an overflow in its place.
+    calls.afterRead = [&](const BYTE* data, long count) -> long {
+        if (count <= 0 || ++taken != 2) return count;
+        lost.assign(data, data + count);
+        return -EOVERFLOW;
+    };
     DvbTableReader reader(calls, DvbFakeKernel::DemuxPath(0));
     std::vector<Bytes> sections;
     ASSERT_EQ(reader.ReadTable(0x0011, 0x42, nullptr, 5000, sections), S_OK);
     EXPECT_EQ(sections, sdt);
+    EXPECT_TRUE(lost == sdt[0] || lost == sdt[1] || lost == sdt[2]) << "a section was really lost";
+    // The lost section comes round again three sections later, as the fifth.
+    EXPECT_GE(taken, 5);
     // The overflow is counted once, and the reading goes on until the round fills in every
     // section.
     EXPECT_EQ(reader.LastStatistics().overflows, 1u);
@@ -260,13 +292,29 @@
     DvbTableReader nowhere(Kernel(), "/dev/dvb/adapter7/demux0");
     std::vector<Bytes> sections;
     EXPECT_TRUE(FAILED(nowhere.ReadTable(0x0000, 0x00, nullptr, 5000, sections)));
+    const std::int64_t tuned = Now();
     Tune();
     // The multiplex locks 100 ms after the tune: a request made at once still gets the PAT.
     DvbTableReader reader(Kernel(), DvbFakeKernel::DemuxPath(0));
     ASSERT_EQ(reader.ReadTable(0x0000, 0x00, nullptr, 5000, sections), S_OK);
     // The PAT only flows once the multiplex locks, so on the virtual clock the read ends no
-    // earlier than 100 ms.
-    EXPECT_GE(Now(), 100);
+    // earlier than 100 ms after the tune.
+    EXPECT_GE(Now() - tuned, 100);
+}
+
+TEST_F(DvbTableReaderTest, ARequestThatEndsBeforeTheLockTimesOutAndTheNextOneGetsTheTable) {
+    const std::int64_t tuned = Now();
+    Tune();
+    DvbTableReader reader(Kernel(), DvbFakeKernel::DemuxPath(0));
+    std::vector<Bytes> sections;
+    // 50 ms is over before the multiplex locks at 100 ms.
+    EXPECT_EQ(reader.ReadTable(0x0000, 0x00, nullptr, 50, sections), HRESULT_TIMEOUT);
+    EXPECT_EQ(Now() - tuned, 50);
+    EXPECT_TRUE(sections.empty());
+    // The second request is still waiting when the lock comes.
+    ASSERT_EQ(reader.ReadTable(0x0000, 0x00, nullptr, 5000, sections), S_OK);
+    EXPECT_EQ(sections, std::vector<Bytes>{pat});
+    EXPECT_GE(Now() - tuned, 100);
 }
 
 // The fake demux itself, as the kernel documents it: one section per read, non-blocking reads,
